The CREATE TABLE statement spells out the same handling of its element list once for columns and again for constraints. Composing the text uses two loops that differ only in where the element comes from, and so does walking the children. The indexed constraint lookup, with its cast, is also repeated in the layout code. A change to how elements are joined or visited must therefore be made twice and can drift apart. Please state the joining, the visiting and the lookups once each. The composed text, the visiting order, the line breaks and the indents must stay exactly as they are.

The element list of a CREATE TABLE has two halves, columns and table constraints, and the code treats them as unrelated. In `BuildSqlDesc` one loop appends the column texts to `e`, and a second loop appends the constraint texts to `c`. Both put a comma and a line break before every element except the first, and both call `GetAsText`. Only the source of the element differs: `Table->Fields->GetFields(i)` in one, `Table->TableConstraints.Items()[static_cast<size_t>(i)]` in the other.

`ForEachChild` repeats the pattern. Each loop fetches an element, hands over its `SeparatorToken` if something precedes it, and then hands over the element. The conditions look different, `i > 0` for columns and `i > 0 || ColumnCount() > 0` for constraints, but they are one rule. A column has something before it only when another column does, while the first constraint may also follow the columns.

The root cause is that the two lists are reached through different expressions, so a shared loop has nothing uniform to call. The constraint expression is the worse of the two because of its cast, and it turns up again in `ApplyLinebreaks` and `LayoutChildren`. I start with two small accessors, `TableColumnAt` and `TableConstraintAt`, which have the same shape: a table and an index in, an element pointer out. With those in place, `ElementTexts` can join either half and `WalkElements` can visit either half, each taking the accessor as a function pointer and deducing the element type from it.

I considered making these members of the statement class, but that would change its declaration for something only this implementation needs. Functions in an unnamed namespace keep the class as its callers know it. I also considered range loops over `Items()`. They would tidy the constraint side, but the columns are read through `GetFields`, so the two halves would still be written differently and the duplicated joining would remain. Passing lambdas would work too, but each call would then carry more syntax than the named accessors need.

The joint between the halves stays out of the shared code. In `BuildSqlDesc` it depends on whether the first constraint has a separator token and on what the dialect's `SupportsConstraintWithoutComma` answers. That is a decision about the boundary, not about either list, so folding it into `ElementTexts` would give the function a dialect parameter that the column call never uses. I only replace the lookup of the first constraint there, so that it goes through the same accessor as the others.

Take two columns whose texts are `a int` and `b int`, and one constraint whose text is `primary key (a)` and which has no separator token. Today the first loop leaves `e` as `a int`, a comma, a CRLF and `b int`, and the second leaves `c` as `primary key (a)`. `ElementTexts` returns exactly those two strings, called with counts of 2 and 1. The joint then adds a space or a comma depending on the dialect, and the CRLF and `c` follow, as now. With no constraints the count is 0, the result is an empty string, and the `!c.empty()` test skips the joint as before.

For the walk, the same table gives the first column, the second column's separator, the second column, the constraint's separator and the constraint. In the new form the columns are walked with `AnyBefore` false and the constraints with `ColumnCount() > 0`, which is true here, so the sequence is identical. With no columns and two constraints, `AnyBefore` is false, so the first constraint is handed over without its separator and the second with it. That is also what the present condition yields. In this example the missing separator is passed as null, and `TLzChildFn` skips null items, so no extra check is needed.

A null table needs some thought, because the accessors dereference it. The text code still tests `Table != nullptr` just before the column loop, so the guard matters. `ColumnCount` and `ConstraintCount` both answer 0 without a table, and neither shared loop calls its accessor when the count is 0. I state this expectation in the comment on the accessors. The counts are now read once per loop instead of on every pass, which could matter only if composing a text or visiting a child changed the lists, and that is probably never the case.

The remaining places are simple substitutions. `ApplyLinebreaks` still sets one line break before each constraint's start token when there is one, `LayoutChildren` still passes `n` as the indent, and `AlignMarkedTokens` reads its field through `TableColumnAt`, so the column lookup has a single spelling as well.

Since nothing observable changes, the existing parse and model tests should keep passing as they are. If I add coverage, it should pin the composed text and the visiting order for three shapes: columns only, constraints only, and both together with more than one element in each half. The constraints-only case is the most useful, because it is where a wrong `AnyBefore` value would hand over a separator ahead of the first element.

@@ -25,6 +25,40 @@
 #include "statements/stmtdialect.h"
 
 using namespace ddlcommon;
+
+namespace {
+
+// The column and the constraint of Table at Index. Index lies below ColumnCount() or
+// ConstraintCount(), which are both 0 without a table.
+TLzField* TableColumnAt(TLzTable* Table, int Index) { return Table->Fields->GetFields(Index); }
+
+TLzConstraint* TableConstraintAt(TLzTable* Table, int Index) {
+  return Table->TableConstraints.Items()[static_cast<size_t>(Index)];
+}
+
+// The plain texts of Count elements, with a comma and a line break between them.
+template <class T>
+WideString ElementTexts(TLzTable* Table, int Count, T* (*ElementAt)(TLzTable*, int)) {
+  WideString s;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) s += u",\r\n";
+    s += ElementAt(Table, i)->GetAsText();
+  }
+  return s;
+}
+
+// Hands Count elements to Fn, each after its separator. The first one brings its separator only
+// when AnyBefore says that other elements precede it.
+template <class T>
+void WalkElements(TLzTable* Table, int Count, T* (*ElementAt)(TLzTable*, int), bool AnyBefore, TLzChildFn Fn) {
+  for (int i = 0; i < Count; ++i) {
+    T* element = ElementAt(Table, i);
+    if (i > 0 || AnyBefore) Fn(element->SeparatorToken);
+    Fn(element);
+  }
+}
+
+}  // namespace
 
 // The table is made with the statement, owned by it, so Table is set from construction on.
 TCreateTableSqlStatement::TCreateTableSqlStatement(uint8_t Vendor, const TLzNodeClass& AClass)
@@ -258,22 +292,14 @@
     s += u" ";
   }
   s += Table != nullptr ? Table->GetAsText() : WideString();
-  WideString e;
-  for (int i = 0; i < ColumnCount(); ++i) {
-    if (i > 0) e += u",\r\n";
-    e += Table->Fields->GetFields(i)->GetAsText();
-  }
-  WideString c;
-  for (int i = 0; i < ConstraintCount(); ++i) {
-    if (i > 0) c += u",\r\n";
-    c += Table->TableConstraints.Items()[static_cast<size_t>(i)]->GetAsText();
-  }
+  WideString e = ElementTexts(Table, ColumnCount(), TableColumnAt);
+  const WideString c = ElementTexts(Table, ConstraintCount(), TableConstraintAt);
   // The joint between columns and constraints is "," when the first constraint has a separator
   // token. Otherwise it is " " where the dialect allows a constraint without a comma, else ",".
   // Without columns there is no joint.
   if (!c.empty()) {
     if (ColumnCount() > 0) {
-      TLzConstraint* first = Table->TableConstraints.Items()[0];
+      TLzConstraint* first = TableConstraintAt(Table, 0);
       e += first->SeparatorToken != nullptr ? u"," : (dialect.SupportsConstraintWithoutComma() ? u" " : u",");
     }
     e += u"\r\n" + c;
@@ -377,16 +403,8 @@
     Fn(RootToken(2));
     // Every field after the first brings its separator. Every constraint brings its separator when
     // anything precedes it.
-    for (int i = 0; i < ColumnCount(); ++i) {
-      TLzField* field = Table->Fields->GetFields(i);
-      if (i > 0) Fn(field->SeparatorToken);
-      Fn(field);
-    }
-    for (int i = 0; i < ConstraintCount(); ++i) {
-      TLzConstraint* c = Table->TableConstraints.Items()[static_cast<size_t>(i)];
-      if (i > 0 || ColumnCount() > 0) Fn(c->SeparatorToken);
-      Fn(c);
-    }
+    WalkElements(Table, ColumnCount(), TableColumnAt, false, Fn);
+    WalkElements(Table, ConstraintCount(), TableConstraintAt, ColumnCount() > 0, Fn);
     Fn(node->TrailingComma);
     Fn(RootToken(3));
   }
@@ -451,8 +469,7 @@
   }
   // Each table constraint starts a new line, whatever the list options are.
   for (int i = 0; i < ConstraintCount(); ++i)
-    if (TSourceToken* first = Table->TableConstraints.Items()[static_cast<size_t>(i)]->GetStartToken())
-      first->SetLinebreaksBefore(1);
+    if (TSourceToken* first = TableConstraintAt(Table, i)->GetStartToken()) first->SetLinebreaksBefore(1);
   if (elements && node->TableElements != nullptr) {
     // The close parenthesis goes on its own indented line, or sits directly after the last
     // element.
@@ -500,7 +517,7 @@
     }
   }
   for (int i = 0; i < ConstraintCount(); ++i)
-    Layout(Table->TableConstraints.Items()[static_cast<size_t>(i)], this, false, n, 0, nullptr, 0);
+    Layout(TableConstraintAt(Table, i), this, false, n, 0, nullptr, 0);
   if (node->MysqlTableOptions != nullptr)
     for (TLzVisitedAbs* item : node->MysqlTableOptions->Items)
       if (TLz_Node* option = AsNode(item)) Layout(option, this, false, 0, 0, nullptr, 0);
@@ -517,7 +534,7 @@
   if (GlobalFmtOpt->Misc_List_Style != asStacked || GlobalFmtOpt->Createtable_Fieldlist_Align_option != aloRight)
     return;
   for (int i = 0; i < ColumnCount(); ++i) {
-    TLzField* field = Table->Fields->GetFields(i);
+    TLzField* field = TableColumnAt(Table, i);
     TSourceToken* name = field->Rare().ColumnNameToken;
     TSourceToken* type = field->Rare().FieldDataType != nullptr ? field->Rare().FieldDataType->GetStartToken() : nullptr;
     if (name == nullptr || type == nullptr) continue;
